The registry load benchmark prints figures even when no proper load took place. If the registry file is not written in full, cannot be opened, or is refused by the loader, the case still reports ratios, and they describe a partial or empty registry under a name that promises 1000 or 20000 entries. If no private folder can be made, it quietly works in the shared /tmp instead. Please make the benchmark stop with a message on stderr and a non-zero exit status in these situations, so that any figure it prints belongs to a registry that really loaded. The timed work should stay the same.

The weakness is that nothing in the setup or in the timed work stops the run when it fails. `WriteRegistry` streams its lines into an `ofstream` and lets the destructor close it, so a failed write goes unnoticed. `ReadWhole` builds a string from whatever the stream yields, and a file that does not open yields an empty string. The timed lambda calls `RegOpenKeyEx` and uses the result only to decide whether to call `RegCloseKey`. A benchmark that fails this way looks fast, which is the worst way for it to be wrong.

Two examples show it. Suppose the disk fills while the 1000 case is being written and only the first 600 value lines reach the file. The `Pictures` key line comes before them, so opening `Software\Pictures` probably still succeeds, and the case `LoadRegistry/1000` reports ratios for 600 values and no `Artist` keys at all. With the new check, `WriteRegistry` closes the stream explicitly, sees the failed state and ends the run with "cannot write" and the path of the file.

Now suppose the loader refuses the file. The registry layer documents that it renames an unreadable file aside and starts a fresh registry. Today `RegOpenKeyEx` then fails, the lambda skips `RegCloseKey`, and the loop goes on timing empty loads. The `read` reference opens a file that has gone and times an empty string, while `memcpy` still copies the bytes read earlier, so `of_read` and `of_memcpy` are both meaningless. With the change, the first load ends the run with "the registry file did not load".

The folder has the same kind of problem. The comment promises every process a folder of its own, but when `mkdtemp` fails the code falls back to `/tmp` itself. Two benchmark processes that both fell back would write the same `registry.txt`, and one could load the other's entry count. I prefer to stop there, because the fallback breaks the promise the measurement relies on. I also check `setenv`, since without `DAUBEL_HOME` the layer would probably load the registry of some other settings folder.

For reporting, I considered marking only the affected case as failed through the benchmark library. The function given to `bench::AddCase` returns a `Comparison` and never receives the benchmark state, and the work functions take no arguments, so that would mean changing the shared support code. Every failure here also means the environment or the file format is broken, so later cases are unlikely to be any better. A small `Fail` that prints to stderr and calls `std::exit(1)` is enough, and a script that runs the benchmark can see the exit status.

Opening `Software\Pictures` alone proves little, because that key stands before all the values. I therefore want one untimed check of the content for each case, which is `CheckLoad`. It asks `RegQueryInfoKey` for the number of values under `Pictures` and compares it with `count`. It then opens `Software\Artist` followed by `count - 1`, which is the last line `WriteRegistry` writes, so finding that key shows the loader got to the end. For the 1000 case that means 1000 values and the key `Artist999`. I do not compare the number of subkeys of `Software`, since that would also tie the check to `Pictures` and to any key the layer might add itself.

The timed work has to keep its meaning. `LoadPictures` makes the same calls in the same order as the lambda does now: `RegistryReload`, then `RegOpenKeyEx` on the same key with `KEY_READ`, and the lambda closes the key it returns. The comparison against `ERROR_SUCCESS` was already there, and only the branch taken on failure differs. The content check stays outside this path, because counting values and opening a second key would otherwise be charged to the load.

Order matters in the setup. `CheckLoad` runs straight after `WriteRegistry` and before the file's bytes are read for the references. A file the loader has moved aside is then reported as a failed load and not as a file that cannot be opened, which would point at the wrong cause. The open check in `ReadWhole` still has its use, since it also covers the `read` reference if the file disappears during the run.

There is no unit test to extend here, but the behaviour is easy to exercise by hand. A normal run should still print both cases with `of_memcpy` and `of_read`. Changing the header line that `WriteRegistry` writes should, if the loader refuses it as documented, end the run with the load message and status 1. Leaving out the last `Artist` key should trip the check in `CheckLoad`.

@@ -1,5 +1,6 @@
 // Loading the registry file: a key with many subkeys and a key with many values, as a settings
 // folder with years of artists and pictures would hold them, beside reading the file's bytes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,13 +14,19 @@
 
 namespace {
 
+// Ends the run: figures of a registry that was not written or not loaded would mislead.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench_registry_load: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Every benchmark process keeps its registry in a folder of its own.
 const std::string& BenchHome() {
     static const std::string home = [] {
         char folder[] = "/tmp/daubel-bench-XXXXXX";
-        std::string made = mkdtemp(folder) ? folder : "/tmp";
-        setenv("DAUBEL_HOME", made.c_str(), 1);
-        return made;
+        if (!mkdtemp(folder)) Fail("cannot make a folder under /tmp");
+        if (setenv("DAUBEL_HOME", folder, 1) != 0) Fail("cannot set DAUBEL_HOME");
+        return std::string(folder);
     }();
     return home;
 }
@@ -36,11 +43,40 @@
     for (int i = 0; i < count; ++i)
         out << "value\t1\tC:%5CArtists%5CPIC" << i << ".ART\tPicture" << i << "\n";
     for (int i = 0; i < count; ++i) out << "key\tHKEY_LOCAL_MACHINE\\Software\\Artist" << i << "\n";
+    out.close();
+    if (!out) Fail("cannot write " + RegistryFile());
 }
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Loads the registry file afresh and opens the key that holds the values.
+HKEY LoadPictures() {
+    winlayer::RegistryReload();
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Pictures", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        Fail("the registry file did not load");
+    return key;
+}
+
+// Loads the registry once, untimed, and checks that what WriteRegistry(count) wrote is there:
+// every value, and the subkey on the file's last line.
+void CheckLoad(int count) {
+    HKEY key = LoadPictures();
+    DWORD values = 0;
+    LONG result = RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || values != DWORD(count))
+        Fail("loaded " + std::to_string(values) + " values of " + std::to_string(count));
+    const std::string last = "Software\\Artist" + std::to_string(count - 1);
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, last.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        Fail("the load did not reach the key " + last);
+    RegCloseKey(key);
 }
 
 // Loading a registry of `count` subkeys and values, beside reading the file's bytes and a memcpy
@@ -48,17 +84,12 @@
 void AddLoad(int count) {
     bench::AddCase("LoadRegistry/" + std::to_string(count), [count] {
         WriteRegistry(count);
+        CheckLoad(count);
         auto bytes = std::make_shared<std::string>(ReadWhole(RegistryFile()));
         auto copy = std::make_shared<std::string>(*bytes);
         bench::Comparison c;
         c.keep = {bytes, copy};
-        c.work = [] {
-            winlayer::RegistryReload();
-            HKEY key = nullptr;
-            if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Pictures", 0, KEY_READ, &key) ==
-                ERROR_SUCCESS)
-                RegCloseKey(key);
-        };
+        c.work = [] { RegCloseKey(LoadPictures()); };
         c.references.push_back({"memcpy", [bytes, copy] {
                                     std::memcpy(copy->data(), bytes->data(), bytes->size());
                                     benchmark::ClobberMemory();
